Connecting notes mishandle notes that have no rendered pitch. InsertConnectingNotes counts them when judging whether the line rises or falls and builds passing notes from them, and ConnectToNextPhrase can take one as the pitch it leads from. Both should go by pitched notes alone, including when checking for a repeated pitch. A phrase left without pitched notes should get no approach notes, as an empty one does.

A note without pitch carries kRenderedNoteNone in renderedNote, which is -1000. That is a mark, not a pitch, yet both functions do arithmetic with it. In InsertConnectingNotes, every note at the chosen onset goes into from, whatever its renderedNote. The search for the next onset filters on the nominal start alone, so an unpitched note there becomes a target too. In ConnectToNextPhrase, e is simply the renderedNote of the last entry in the list. PhraseForm.cpp calls both functions on an instance's renderedNotes, so the approach notes in variations depend on these values.

Take a chosen chord with rendered notes 60 and -1000, followed by a single 55. Today from holds a sum of -940 over 2 notes, an average of -470, so the line seems to rise to 55 although it audibly falls from 60. With the mark left out, from holds 60 over 1 note and the fall is recognised. The comparison of from and to further down probably decides which side of the target the passing note takes, so the wrong average puts it on the wrong side. For ConnectToNextPhrase, suppose the list ends with 67 and then an unpitched entry. Today e is -1000, below any real target; afterwards it is 67. With a target of 60 the approach then comes from above. With a target of 67 the pitch repeats, and the non-random modes probably add no note in that case.

I use the existing HasPitch helper, which should be exactly the test against kRenderedNoteNone. HasValidRenderedNote on the note would be stricter: it also rejects kRenderedNoteCut, 129, and nothing here suggests cut notes should be treated differently. Only the sums and targets need the filter. The shortening of chosen notes stays unconditional, because an unpitched member of the chord should still end with the others. For the next onset I put the check into the same condition as the nominal start, so an unpitched note never enters targets. If all notes there lack pitch, targets stays empty and the chosen onset is shortened without passing notes, which the comment already describes for the phrase end. That comment has to say that a note with pitch is needed.

In ConnectToNextPhrase I walk back from the last entry to the nearest pitched one. For a chord this still picks one note rather than an average, so a list whose last entry has pitch gives the same e as today. If the walk finds nothing, there is nothing to lead from, and the function returns as it already does for an empty list. This also applies to the random modes, and the ending has already been cut by SplitEvents at that point. I call SortEvents before this return because the list may still hold unpitched notes.

Tests should pin the 60 and -1000 chord leading to 55, and a next onset that mixes a pitched and an unpitched note, where only the pitched one yields a passing note. For ConnectToNextPhrase they should cover a trailing unpitched entry with targets 60 and 67, and a phrase whose remaining notes all lack pitch.

@@ -210,19 +210,24 @@
             // Notes are only ever shortened; one that already ends early enough keeps its length.
             if (note.length > kept)
                 note.length = ClampToInt(kept);
-            from.sum += note.renderedNote;
-            from.count++;
-        }
-
-        // If the last onset was chosen, this is the phrase end. Unless a note starts there,
-        // targets stays empty and the onset is shortened without any passing notes.
+            // The mark of a note without pitch is far below any real pitch and would drag the
+            // average down with it.
+            if (HasPitch(note))
+            {
+                from.sum += note.renderedNote;
+                from.count++;
+            }
+        }
+
+        // If the last onset was chosen, this is the phrase end. Unless a note with pitch starts
+        // there, targets stays empty and the onset is shortened without any passing notes.
         const int64_t targetStart = static_cast<int64_t>(u) + v;
         TArray<int> targets;
         PitchSum to;
         for (int i = 0; i < events.CountItems(); i++)
         {
             const PhraseNoteEvent& note = events.ItemAt(i);
-            if (note.NominalStart() != targetStart)
+            if (note.NominalStart() != targetStart || !HasPitch(note))
                 continue;
             // Indices are kept rather than pointers because they still hold when AddEvent grows
             // the list.
@@ -320,11 +325,19 @@
         return;
     }
     SplitEvents(static_cast<int>(first), false);
+    // Entries without pitch at the end are passed over.
+    int last = events.CountItems() - 1;
+    while (last >= 0 && !HasPitch(events.ItemAt(last)))
+        last--;
     // Nothing left to lead from.
-    if (events.IsEmpty())
-        return;
-    // The pitch of the last entry in list order, which for a chord is one note and not an average.
-    const int e = events.ItemAt(events.CountItems() - 1).renderedNote;
+    if (last < 0)
+    {
+        SortEvents();
+        return;
+    }
+    // The pitch of the last entry with pitch in list order, which for a chord is one note and not
+    // an average.
+    const int e = events.ItemAt(last).renderedNote;
 
     PhraseNoteEvent note;
     note.length = static_cast<int>(b);
